publish_file() reads its data argument while other Python threads are free to run. If data is a bytearray, or a view of one, another thread can overwrite it while the call waits its turn or writes, so the published file may hold later bytes or a mixture that nobody asked for. A thread that tries to resize the bytearray meanwhile gets a BufferError. The file should hold data as it stood before the waiting and writing began, and a bytearray should be free to change or grow from then on. Publishing bytes, or a memoryview of bytes, should still need no copy.

PublishFile does its Python work first: it binds the arguments, turns the path into a std::string and converts data into a RawValue. It then creates a GilReleased and calls PublishSmallFile with data.data() and data.size(). For a bytes object that is sound, because the bytes never change and the caller keeps the object alive for the call. For any other bytes-like object, the RawValue is only a view of memory that belongs to somebody else.

The path does not have this problem. It is already an independent std::string when the GIL goes, so nothing another thread does can reach it. The content is the one input that the core still reads from a Python object's memory after the interpreter lock has been given up.

The window is not short. The function's own description says that the file is written and synced, and that publishers of the same path take turns. A call can therefore wait behind another publisher before it reads a single byte of data, and any thread that holds the bytearray can write to it during that wait. The rename is still atomic, but what it puts in place may be content that existed at no single moment.

Take data = bytearray(b"AAAA") and a second thread that runs data[:] = b"BBBB" while the first is inside PublishSmallFile. Under the present lines the core still reads the bytearray's own four bytes, so the file can come out as BBBB, or as a mixture if the assignment overlaps the read. With the content copied before GilReleased is constructed, the core reads four bytes that belong to the call, and the file is AAAA whatever the second thread does.

There is a second symptom with the same cause. RawValue keeps the buffer exported until it is destroyed, and here that is when the body returns. A bytearray with an exported buffer refuses to change its size, so data.append(1) in another thread raises BufferError for as long as the publish lasts. The copy only cures this if the buffer is also given back before the GIL is released, so the order matters: convert, copy, give the buffer back, then release the GIL.

The simplest alternative is to keep the GIL for the whole call. That would stop the interference, but every Python thread would then stall behind a sync and behind other publishers, which is exactly what GilReleased is there to avoid. Asking callers in the docstring not to touch data would leave the fault in place and put the burden on code that may not know who else holds the bytearray.

Copying everything is also tempting for its simplicity, but a bytes argument gains nothing from it and is surely the usual one. The package's key arguments already follow the rule I want: StoreKey views str and bytes in place and copies other bytes-like objects. I apply the same rule here, in a small local class named StableContent with the data() and size() that PublishFile already uses, so the call into the core keeps its form.

I make one addition to that rule. A caller who wants to publish part of a bytes object without copying passes a slice of a memoryview, and today that costs no copy. A memoryview whose base is a bytes object is as immutable as the bytes, so I keep viewing it in place. For memoryview(b"header:payload")[7:], both the present and the new lines hand the core a pointer to the 7 bytes of payload inside the original object.

The readonly flag is not a usable test for this. bytearray(b"x") seen through memoryview(...).toreadonly() is read-only through that view, while the bytearray behind it can still be written. So HasFixedBytes looks at the base object and not at the flag. A memoryview over plain C memory has no base, and the null check sends it to the copy.

The base needs care for another reason. Once a memoryview has been released, its base pointer may refer to an object that no longer exists, so testing its type would read freed memory. I therefore convert first and test afterwards. A released memoryview fails in RawValue::Convert and never reaches the test, and a live one cannot be released while our buffer is held. This is also why the RawValue sits in a std::optional: it is needed for the test, and it has to be dropped early on the copying path.

For the copy I use std::string, as StoreKey does. Its data() is never null, so an empty bytearray still gives the core a valid pointer with size 0. If the allocation fails, std::bad_alloc leaves the body and Frame turns it into MemoryError, with the held buffer released during unwinding. The class points into its own string, and a moved short string would leave that pointer dangling, so I delete its copy operations, which suppresses the implicit moves as well.

The cost is one extra copy of mutable content, made with the GIL held. The copy has to happen under the GIL, because copying after its release would only move the race. The function is meant for small files, so I accept that. Argument errors should not change: the conversion still goes through RawValue with the name "data", and it still follows the path conversion. That order also means that a __fspath__ method which alters data runs before the content is taken, so I describe the content as taken before the call waits or writes, not at the instant of the call.

EncodeCodec also views its dictionary through a RawValue, but it never releases the GIL, and it copies the bytes into the codec's vector before encoding. It needs no change in behaviour. I only note the reason beside it, so that the difference between the two functions does not look like an oversight. The docstring of publish_file should state the new promise, since callers can now rely on it.

A test should hold one publisher back, probably by taking the lock that publishers of that path share, start publish_file with a bytearray in a second thread, then overwrite and append to the bytearray before letting go. The file must equal the first content and the append must succeed. Smaller cases should cover an empty bytearray, a read-only view of a bytearray, a slice of a memoryview of bytes, and a released memoryview, which must raise an ordinary exception. How the lock can be held from a test still has to be checked against the core's publishing code.

@@ -1,6 +1,10 @@
 // The package module's functions beside its classes: publish_file (a small
-// file through the core's one publishing path), the value codec section as
-// the format layer writes and reads it, and the truncation guard's front.
+// file, its content fixed before the GIL is released, through the core's one
+// publishing path), the value codec section as the format layer writes and
+// reads it, and the truncation guard's front.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,56 @@
 namespace tarndb::py::store {
 namespace {
 
+// Whether the bytes that obj exports can never change: obj is a bytes object, or a memoryview of
+// one, however sliced or cast. That a memoryview is read-only proves nothing, since it may look
+// into a bytearray that is still written to elsewhere. Call it only while a buffer of obj is held:
+// the base of a released memoryview may be gone already.
+bool HasFixedBytes(PyObject* obj) {
+  if (PyBytes_Check(obj)) return true;
+  if (!PyMemoryView_Check(obj)) return false;
+  // (A memoryview of plain memory has no base.)
+  PyObject* base = PyMemoryView_GET_BASE(obj);
+  return base != nullptr && PyBytes_Check(base);
+}
+
+// The bytes of a bytes-like object for a core call made without the GIL, while other threads may
+// change the object. Immutable bytes are viewed in place; anything else is copied, and its buffer
+// given back at once, so that a bytearray can be resized during the core call.
+class StableContent {
+ public:
+  StableContent() = default;
+  StableContent(const StableContent&) = delete;
+  StableContent& operator=(const StableContent&) = delete;
+
+  // Call with the GIL held. what names the value in the TypeError, as for RawValue; a copy that
+  // finds no memory throws std::bad_alloc, which the frame raises as MemoryError.
+  bool Convert(PyObject* obj, const char* what) {
+    held_.emplace();
+    if (!held_->Convert(obj, what)) return false;
+    data_ = held_->data();
+    size_ = held_->size();
+    if (HasFixedBytes(obj)) return true;
+    owned_.assign(reinterpret_cast<const char*>(data_), size_);
+    data_ = reinterpret_cast<const uint8_t*>(owned_.data());
+    held_.reset();
+    return true;
+  }
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::optional<RawValue> held_;  // the object's own bytes, when they are immutable
+  std::string owned_;             // the copy, when they are not
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
 constexpr const char* kNames[] = {"path", "data"};
 // Both path and data are required.
 constexpr Params kParams{"publish_file()", kNames, 2, 2};
 
-// The path is converted to text and the data to raw bytes while the GIL is held. A core error is
-// raised through the module state's exception classes.
+// While the GIL is held, the path is converted to text and the data to bytes that no other thread
+// can change. A core error is raised through the module state's exception classes.
 extern "C" PyObject* PublishFile(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
   return Frame([&]() -> PyObject* {
@@ -32,10 +80,11 @@
     if (!BindFastcall(kParams, args, nargs, kwnames, a)) return nullptr;
     const std::optional<std::string> path = PathText(a[0]);
     if (!path) return nullptr;
-    RawValue data;
+    StableContent data;
     if (!data.Convert(a[1], "data")) return nullptr;
     // The GIL is released while the file is written, synced and renamed, and the lambda returns
-    // only once the GIL is held again.
+    // only once the GIL is held again. Other threads may write to the caller's object meanwhile,
+    // also while this call waits for another publisher of the path; data does not change with it.
     Status published = [&] {
       GilReleased released;
       return PublishSmallFile(data.data(), data.size(), *path);
@@ -63,6 +112,7 @@
       PyErr_SetString(PyExc_ValueError, "a codec's name is at most 255 ASCII characters");
       return nullptr;
     }
+    // A plain view is enough here: the GIL stays held until the codec has its own copy.
     RawValue dictionary;
     if (!dictionary.Convert(a[1], "the dictionary")) return nullptr;
     // PyLong_AsUnsignedLongLong returns the all-ones value on error, which is also a valid result,
@@ -114,7 +164,9 @@
      "publish_file(path, data)\n--\n\n"
      "Make *data* the whole content of the file *path*, atomically and durably: written\n"
      "to a file without a name beside it, synced, then renamed over it (in turn with\n"
-     "other publishers of the same path). A target that is not a regular file is refused."},
+     "other publishers of the same path). A target that is not a regular file is refused.\n"
+     "The content is *data* as it stands before the call waits or writes: a bytearray may\n"
+     "be changed or resized by other threads from then on."},
 
     {"_encode_codec", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(EncodeCodec)),
      METH_FASTCALL | METH_KEYWORDS,
